The splitter bar tests treat the two directions unevenly. The clamping table and the drag picture use a vertical bar alone, while the tracking line is checked with a horizontal bar alone and at one pointer position. A mistake in one direction could therefore go unnoticed. Each drag test should hold for a vertical and a horizontal bar with the same numbers, and a failure should say which direction broke. Please also cover a range laid around a given centre, a second drag of the same bar, the bar staying put until release, and the rectangle shapes around the square.

A splitter bar lies in one of two directions, and the tests that drag one currently pick a single direction each. ADragIsClampedToItsRangeAndReportedOncePerRelease creates its bar from QRect(199, 10, 8, 200), which is vertical. The picture test creates QRect(140, 10, 3, 140), which is vertical too. TheTrackingLineFollowsThePointerInsideTheParent creates QRect(10, 100, 300, 3), which is horizontal. No test makes the same statement about both directions.

That matters because a control like this almost certainly chooses between x and y in several places: when it clamps the pointer, when it places the tracking line, when it moves the bar and when it computes the delta. A swapped coordinate in one of those choices breaks one direction and leaves the other working. With the present tests, a horizontal bar that ignored its lower limit would pass, because the one horizontal drag goes only past the upper limit.

The remedy I want is one set of numbers for both directions. I write every position as it is for a vertical bar, with x across the bar and y along it, and swap the coordinates when the bar is horizontal. The helper turned does this for a QPoint and for a QRect. The two directions then cannot drift apart, because there is only one table of expectations to maintain.

I considered a plain loop over the two types inside each test. It would work, but an ASSERT that fails for the vertical bar would end the test before the horizontal bar had its turn, and each message would need an extra note about the direction. A value-parameterised fixture avoids both problems. GoogleTest runs each test once per type, and the name generator puts Vertical or Horizontal into the test name.

The cost is that the three converted tests move from the SplitterControl suite to SplitterBar, since TEST_P takes the name of its fixture class as the suite name. Their own names stay as they are. Anybody who filters by the full test name has to use the new suite. I think that is acceptable, because the split also separates the drag tests from the tests that have no direction to vary.

Take the row {{400}, 40} of the clamping table. Today it runs with a vertical bar only: the bar covers 199 to 201 across, the pointer at 400 is clamped to 240, and the delta is 40. With the fixture the vertical run is the same. The horizontal run creates the bar from QRect(10, 199, 200, 8), expects it to become QRect(10, 199, 200, 3), and after the drag expects QRect(10, 239, 200, 3) with the same delta of 40.

The final position check in that test reads the centre's x and the top, and those two calls fit a vertical bar only. I compare the whole rectangle instead, QRect(199 + delta, 10, 3, 200) after turning. This implies both former checks and also pins the thickness and the length, so a bar that moved correctly but changed its size would be caught.

The tracking line test makes a single move today, to QPoint(50, 200), and finds the line at 120 because the limit is 121. That shows clamping at one end, but a line that always sat at the upper limit would pass as well. I replace the single move by a sequence within one drag: 110, 200, 90, 0 and 200 again. The centre is 101 and the range is 81 to 121, so the line's near edge has to be at 109, 120, 89, 80 and 120.

I keep the pointer at 50 along the bar, well away from the bar's middle, because the line has to span the whole bar wherever the pointer is. The form becomes 400 by 400, so that a bar 300 pixels long starting at 10 fits inside it in both directions. For the horizontal run the bar's rectangle is exactly the one used today, so the former check survives as one of the steps.

The same loop is the right place for another promise of the control: the bar moves and reports only on release. After each move I check that isDragging is true, that the bar still has its starting rectangle and that form.notes is empty. At the moment the number of notifications is looked at only after the release, so a bar that crept along with the pointer during the drag would not be noticed directly.

SetRange has a third parameter, a centre in parent coordinates, and a negative value stands for the bar's own centre. The present drag tests leave it at its default. With a bar centred at 200 and SetRange(50, 40, 180), the range has to be 130 to 220, so a pointer at 400 gives a delta of 20 and a pointer at 0 gives -70. A centre of 0 deserves a row of its own, because it lies right next to the negative values and could easily be mistaken for one of them. There the range is 0 to 150, and the bar has to come back by 50. I use a fresh bar for each row, so that no row depends on the drag before it.

A second drag of the same bar is worth a short test, because the delta is the distance from where the bar lay when that drag began. Going from 200 to 230 and then to 210 has to report 30 and then -20. If the starting point were remembered only from the first drag, the second delta would be 10. Both positions lie well inside a range of 100 either side, so clamping plays no part in the result.

The square bar test pins the tie, but neither neighbour of it. I turn it into a small table: 20 by 20 stays horizontal, 19 by 20 has to be vertical, and 20 by 19 has to be horizontal. The two new rows start at (5, 7) instead of the origin, so they also show that the bar is cut to 3 pixels from its top-left corner and does not lose its place. This test stays a plain TEST, since the direction is its result and not its input.

The picture test needs the form turned as well, so the horizontal run uses a form 160 wide and 300 high. The tolerance of one pixel on the line's centre gives way to the exact rectangle, QRect(199, 10, 3, 140) after turning. I sample the line's near edge, because its middle is left open, and compare it with points 30 pixels away on either side across the bar. The vertical picture keeps the name splitter-drag.png, and the horizontal one is saved beside it under its own name, so neither run overwrites the other's picture.

@@ -2,7 +2,8 @@
  * Tests a splitter bar, a combo box with tips for cut-off texts, and a splitter of comma-separated
  * lines. Mouse input is made up and sent straight to the widgets, so its effect can be checked on
  * the next line. For the splitter, Form receives the WM_NOTIFY messages and keeps a copy of each,
- * which is then compared with where the bar ended up. The tips also depend on the real cursor and
+ * which is then compared with where the bar ended up; every drag is made with a vertical and with
+ * a horizontal bar. The tips also depend on the real cursor and
  * on a timer, so those tests place the cursor and run the event loop through waitUntil. Two tests
  * save pictures as well.
  */
@@ -95,8 +96,27 @@
     sendMouse(&bar, QEvent::MouseButtonRelease, last);
 }
 
-TEST(SplitterControl, ADragIsClampedToItsRangeAndReportedOncePerRelease) {
-    // A bar centred at x = 200, allowed from 150 to 240.
+// Runs each of its tests with a vertical and with a horizontal bar. The tests give positions as
+// they are for the vertical bar, with x across it and y along it; turned swaps the two for the
+// horizontal bar, so the same numbers have to hold in both directions.
+class SplitterBar : public ::testing::TestWithParam<CSplitterControl::Type> {
+protected:
+    static bool vertical() { return GetParam() == CSplitterControl::Vertical; }
+    static QPoint turned(const QPoint& p) { return vertical() ? p : QPoint(p.y(), p.x()); }
+    static QRect turned(const QRect& r) {
+        return vertical() ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitterBar,
+                         ::testing::Values(CSplitterControl::Vertical, CSplitterControl::Horizontal),
+                         [](const ::testing::TestParamInfo<CSplitterControl::Type>& bar) {
+                             return std::string(bar.param == CSplitterControl::Vertical ? "Vertical"
+                                                                                        : "Horizontal");
+                         });
+
+TEST_P(SplitterBar, ADragIsClampedToItsRangeAndReportedOncePerRelease) {
+    // A bar centred at 200 across, allowed from 150 to 240.
     struct Case {
         std::vector<int> moves;
         int delta;
@@ -111,14 +131,14 @@
         Form form;
         form.resize(400, 300);
         CSplitterControl bar;
-        // The rectangle's width of 8 is not kept: the bar becomes 3 pixels thick at the same left
-        // edge, covering 199 to 201, which puts its centre at 200.
-        bar.Create(QRect(199, 10, 8, 200), &form, 2000);
+        // The rectangle's 8 pixels across are not kept: the bar becomes 3 pixels thick at the same
+        // left or top edge, covering 199 to 201, which puts its centre at 200.
+        bar.Create(turned(QRect(199, 10, 8, 200)), &form, 2000);
         // The two values are distances from the bar's present centre and not coordinates: 200 - 50
         // = 150 and 200 + 40 = 240. The bar therefore needs its place before the range is set.
         bar.SetRange(50, 40);
-        EXPECT_EQ(bar.type(), CSplitterControl::Vertical);
-        EXPECT_EQ(bar.geometry(), QRect(199, 10, 3, 200));
+        EXPECT_EQ(bar.type(), GetParam());
+        EXPECT_EQ(bar.geometry(), turned(QRect(199, 10, 3, 200)));
         EXPECT_EQ(bar.rangeMin(), 150);
         EXPECT_EQ(bar.rangeMax(), 240);
 
@@ -128,40 +148,61 @@
         EXPECT_EQ(form.notes[0].code, SPN_MOVED);
         EXPECT_EQ(form.notes[0].from, &bar);
         EXPECT_EQ(form.notes[0].delta, delta);
-        EXPECT_EQ(bar.geometry().center().x(), 200 + delta);
-        EXPECT_EQ(bar.geometry().top(), 10);
+        EXPECT_EQ(bar.geometry(), turned(QRect(199 + delta, 10, 3, 200)));
         EXPECT_FALSE(bar.isDragging());
     }
 }
 
-TEST(SplitterControl, TheTrackingLineFollowsThePointerInsideTheParent) {
+TEST_P(SplitterBar, TheTrackingLineFollowsThePointerInsideTheParent) {
     Form form;
-    form.resize(400, 300);
+    form.resize(400, 400);
     CSplitterControl bar;
-    bar.Create(QRect(10, 100, 300, 3), &form, 7);
-    // The bar covers y = 100 to 102, so its centre is 101 and the range runs from 81 to 121; the
-    // pointer at 200 lies well past it.
+    const QRect start = turned(QRect(100, 10, 3, 300));
+    bar.Create(start, &form, 7);
+    // The bar covers 100 to 102 across, so its centre is 101 and the range runs from 81 to 121.
     bar.SetRange(20, 20);
     sendMouse(&bar, QEvent::MouseButtonPress, bar.rect().center());
-    sendMouse(&bar, QEvent::MouseMove, bar.mapFromParent(QPoint(50, 200)));
-    ASSERT_TRUE(bar.trackLine());
-    EXPECT_EQ(bar.trackLine()->parentWidget(), &form);
-    EXPECT_EQ(bar.trackLine()->geometry(), QRect(10, 120, 300, 3)); // clamped to 121, one pixel either side
-    sendMouse(&bar, QEvent::MouseButtonRelease, bar.mapFromParent(QPoint(50, 200)));
+    // The pointer across the bar, and the near edge of the line: one pixel before the pointer, or
+    // before the limit of 81 or 121 when the pointer is past it.
+    const std::pair<int, int> steps[] = {{110, 109}, {200, 120}, {90, 89}, {0, 80}, {200, 120}};
+    for (const auto& [pointer, nearEdge] : steps) {
+        // The pointer is far from the bar's middle, and the line spans the bar all the same.
+        sendMouse(&bar, QEvent::MouseMove, bar.mapFromParent(turned(QPoint(pointer, 50))));
+        ASSERT_TRUE(bar.trackLine()) << pointer;
+        EXPECT_EQ(bar.trackLine()->parentWidget(), &form);
+        EXPECT_EQ(bar.trackLine()->geometry(), turned(QRect(nearEdge, 10, 3, 300))) << pointer;
+        // Until the release only the line moves, and the form hears nothing.
+        EXPECT_TRUE(bar.isDragging());
+        EXPECT_EQ(bar.geometry(), start) << pointer;
+        EXPECT_TRUE(form.notes.empty()) << pointer;
+    }
+    sendMouse(&bar, QEvent::MouseButtonRelease, bar.mapFromParent(turned(QPoint(200, 50))));
     EXPECT_EQ(bar.trackLine(), nullptr);
-    EXPECT_EQ(bar.geometry().top(), 120);
+    EXPECT_EQ(bar.geometry(), turned(QRect(120, 10, 3, 300)));
     ASSERT_EQ(form.notes.size(), 1u);
     EXPECT_EQ(form.notes[0].delta, 20);
 }
 
-// Pins the tie: with equal sides neither direction is longer, and the bar comes out horizontal, at
-// full width and 3 pixels high.
-TEST(SplitterControl, ASquareBarIsHorizontal) {
-    QWidget form;
-    CSplitterControl bar;
-    bar.Create(QRect(0, 0, 20, 20), &form, 1);
-    EXPECT_EQ(bar.type(), CSplitterControl::Horizontal);
-    EXPECT_EQ(bar.geometry(), QRect(0, 0, 20, 3));
+// Pins the tie and both its neighbours: with equal sides the bar comes out horizontal, and one
+// pixel less in width makes it vertical. It keeps its top-left corner and its length.
+TEST(SplitterControl, OnlyABarNarrowerThanHighIsVertical) {
+    struct Case {
+        QRect rect;
+        CSplitterControl::Type type;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 20, 20), CSplitterControl::Horizontal, QRect(0, 0, 20, 3)},
+        {QRect(5, 7, 19, 20), CSplitterControl::Vertical, QRect(5, 7, 3, 20)},
+        {QRect(5, 7, 20, 19), CSplitterControl::Horizontal, QRect(5, 7, 20, 3)},
+    };
+    for (const auto& [rect, type, geometry] : cases) {
+        QWidget form;
+        CSplitterControl bar;
+        bar.Create(rect, &form, 1);
+        EXPECT_EQ(bar.type(), type);
+        EXPECT_EQ(bar.geometry(), geometry);
+    }
 }
 
 TEST(SplitterControl, MoveHorizontalEdgeMovesTheRightOrTheLeftEdge) {
@@ -188,30 +229,73 @@
     EXPECT_EQ(alone.geometry(), QRect(0, 0, 50, 50));
 }
 
+TEST_P(SplitterBar, ARangeCanLieAroundAGivenCentre) {
+    struct Case {
+        int below, above, centre;
+        int lowest, highest;
+        int pointer, delta;
+    };
+    // The bar's own centre is 200 and counts only where the given one is negative; 0 is a centre
+    // like any other.
+    const Case cases[] = {
+        {50, 40, 180, 130, 220, 400, 20},
+        {50, 40, 180, 130, 220, 0, -70},
+        {0, 150, 0, 0, 150, 400, -50},
+        {50, 40, -1, 150, 240, 400, 40},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        form.resize(400, 400);
+        CSplitterControl bar;
+        bar.Create(turned(QRect(199, 10, 3, 200)), &form, 3);
+        bar.SetRange(c.below, c.above, c.centre);
+        EXPECT_EQ(bar.rangeMin(), c.lowest);
+        EXPECT_EQ(bar.rangeMax(), c.highest);
+        drag(bar, {c.pointer});
+        ASSERT_EQ(form.notes.size(), 1u);
+        EXPECT_EQ(form.notes[0].delta, c.delta) << "centre " << c.centre;
+    }
+}
+
+TEST_P(SplitterBar, ASecondDragIsMeasuredFromWhereTheFirstEnded) {
+    Form form;
+    form.resize(400, 400);
+    CSplitterControl bar;
+    bar.Create(turned(QRect(199, 10, 3, 200)), &form, 4);
+    bar.SetRange(100, 100);
+    drag(bar, {230});
+    drag(bar, {210});
+    ASSERT_EQ(form.notes.size(), 2u);
+    EXPECT_EQ(form.notes[0].delta, 30);
+    EXPECT_EQ(form.notes[1].delta, -20); // from 230, not from the 200 of the beginning
+    EXPECT_EQ(bar.geometry(), turned(QRect(209, 10, 3, 200)));
+}
+
 // While a bar is dragged the picture shows the tracking line where the pointer is, in a colour
-// of its own over the form; the picture is saved for review.
-TEST(SplitterControl, ThePictureOfADragShowsTheTrackingLineAtThePointer) {
+// of its own over the form; the picture of each direction is saved for review.
+TEST_P(SplitterBar, ThePictureOfADragShowsTheTrackingLineAtThePointer) {
     QWidget form;
-    form.resize(300, 160);
+    form.resize(turned(QRect(0, 0, 300, 160)).size());
     CSplitterControl bar;
-    bar.Create(QRect(140, 10, 3, 140), &form, 1);
+    bar.Create(turned(QRect(140, 10, 3, 140)), &form, 1);
     // The bar's centre is 141, so the range is 41 to 241 and the pointer at 200 is followed
     // without clamping.
     bar.SetRange(100, 100);
     form.show();
     sendMouse(&bar, QEvent::MouseButtonPress, bar.rect().center());
-    sendMouse(&bar, QEvent::MouseMove, bar.mapFromParent(QPoint(200, 80)));
+    const QPoint pointer = turned(QPoint(200, 80));
+    sendMouse(&bar, QEvent::MouseMove, bar.mapFromParent(pointer));
     ASSERT_TRUE(bar.trackLine());
-    const QRect line = bar.trackLine()->geometry();
-    EXPECT_NEAR(line.center().x(), 200, 1);
+    EXPECT_EQ(bar.trackLine()->geometry(), turned(QRect(199, 10, 3, 140)));
     const QImage picture = form.grab().toImage();
-    const QPoint onLine(line.left(), 80); // the line's edges are drawn, its middle left open
-    EXPECT_NE(picture.pixel(onLine), picture.pixel(onLine + QPoint(30, 0))) << "no line in the picture";
-    EXPECT_NE(picture.pixel(onLine), picture.pixel(onLine - QPoint(30, 0))) << "no line in the picture";
+    const QPoint onLine = turned(QPoint(199, 80)); // the line's edges are drawn, its middle left open
+    const QPoint aside = turned(QPoint(30, 0));
+    EXPECT_NE(picture.pixel(onLine), picture.pixel(onLine + aside)) << "no line in the picture";
+    EXPECT_NE(picture.pixel(onLine), picture.pixel(onLine - aside)) << "no line in the picture";
     std::filesystem::create_directories(KESTRION_SCREENSHOT_DIR);
-    EXPECT_TRUE(
-        platform::ui::renderToPng(&form, std::string(KESTRION_SCREENSHOT_DIR) + "/splitter-drag.png"));
-    sendMouse(&bar, QEvent::MouseButtonRelease, bar.mapFromParent(QPoint(200, 80)));
+    const char* file = vertical() ? "/splitter-drag.png" : "/splitter-drag-horizontal.png";
+    EXPECT_TRUE(platform::ui::renderToPng(&form, std::string(KESTRION_SCREENSHOT_DIR) + file));
+    sendMouse(&bar, QEvent::MouseButtonRelease, bar.mapFromParent(pointer));
 }
 
 // ---- tips ----
